The fixture-font tests cannot tell a stroked glyph that is drawn mirrored inside its own box from a correct one, because the only visible fixture glyph is a symmetric box. They also never check the pixels of vertical text with more than one glyph, vertical text that is centred, vertical text at a user size with different x and y factors, or vertical text cut by the viewport. Please cover these cases with exact expectations, so that a mistake in turning stroked text fails on a small readable picture. The existing checks should keep their expected values.

The fixture font gives font 1 one visible glyph, 'H'. Its record traces a closed box from (-2,-4) over (1,-4), (1,0) and (-2,0) back to the start, and every record before it is empty. A closed box is a convenient shape for checking positions, but it is symmetric left to right and top to bottom. If the drawing code mirrors a glyph inside its own box, or turns it the wrong way in place, the pixels of 'H' do not change.

The table of justifications and directions draws that same 'H' and compares only the bounding rectangle. Its vertical rows cover left and right text with a top point, and left text with a bottom point, all at size 4. There is no vertical row with kCenterText on either axis, and none at another size. Centring is where the text's width and height are halved, and for vertical text each half has to end up on the other screen axis, so those rows deserve their own expectations.

The rule that I pin down is written in the library's text settings: vertical text is the whole horizontal layout turned a quarter turn counter-clockwise about the point. An offset (dx, dy) from the point therefore becomes (dy, -dx). The existing row for vertical left and top text agrees with this. In the horizontal layout 'H' spans dx 0 to 3 and dy 0 to 4, so at (20, 20) the turned box runs from column 20 to 24 and from row 17 to 20, which is what that row expects.

The same rule gives the new rows. With centred horizontal justification at size 4 the advance of 4 is halved, so dx runs from -2 to 1 and the turned box covers rows 19 to 22. With centred vertical justification dy runs from -2 to 2, which gives columns 18 to 22. At size 8 the box is 6 by 8 units of pixels, so the turned box is {20, 14, 28, 20}. All the halves are whole numbers, so no expectation depends on a rounding choice.

For the mirroring problem I need an asymmetric glyph, and 'L' is the simplest one. Its strokes go from (-2,-4) down to (-2,0) and across to (1,0), so it is the left and bottom sides of the box of 'H', with the same edges -2 and 2. Both strokes are axis-aligned, so the pixels do not depend on how the library steps along a slanted line. Records are stored in code order, so the codes between 'H' and 'L' need empty records as well.

I considered changing 'H' itself into an asymmetric shape, but the existing pictures and boxes are built on it, and the font's metrics are taken from the letter 'H'. Adding 'L' avoids both problems. The documented metrics use 'H' and the letters with descenders, so the text height should stay at 4. The loaded font is kept for the process, which makes a single richer fixture file simpler than a second version of the same file.

With "LH" drawn horizontally at (1, 1), the stem of 'L' is in column 1 and its foot runs along row 5 to column 4, and 'H' starts at column 5 because the advance is 4. Drawn vertically at (1, 8), the stem lies along row 8 from column 1 to 5, the foot rises in column 5 to row 5, and 'H' occupies rows 1 to 4 above it. A mirrored 'L' would put its foot in column 1 or its stem on row 5, and the picture would differ. Text that ran downwards would fail too.

The user size needs a separate check because the two factors can be swapped when the layout is turned. With factors 2/1 and 1/1, the foot of 'L' is 6 pixels long and the stem stays 4. Turned about (1, 7), the stem covers columns 1 to 5 on row 7 and the foot reaches up to row 1. If the factors were applied to screen axes instead, the stem would be 8 pixels long and the foot 3, so the mistake is visible at once.

The present clipping check draws horizontal 'H' in a viewport of 3 by 3 pixels and expects {0, 0, 2, 2}. For vertical text I draw 'L' at (0, 2) in the same viewport. The stem lies along row 2 and is cut after column 2, while the foot stands in column 4 and is not drawn at all, so the box is {0, 2, 2, 2}. ClearDevice sets the viewport back to the whole screen, so the viewport has to be set again before this drawing.

Two smaller things follow. The comment on the fixture says that every glyph but 'H' is empty, which stops being true, so it has to describe 'L' as well. The trace message in the table loop prints the direction and both justifications but not the size. The table already repeats one horizontal combination at sizes 4 and 8, and now it does so for a vertical one, so I add the size to make a failing row identifiable.

@@ -40,8 +40,9 @@
   return b;
 }
 
-// Tests of the drawing read font 1 from a fixture: the records for space .. 'H', every glyph
-// empty but 'H', a box 3 units wide and 4 high standing on the baseline, advance 4. The
+// Tests of the drawing read font 1 from a fixture: the records for space .. 'L', every glyph
+// empty but 'H' and 'L'. 'H' is a box 3 units wide and 4 high standing on the baseline, 'L' the
+// left and bottom sides of that box, so that a mirrored glyph shows; both advance by 4. The
 // library reads each file once per path, so the tests of the installed fonts, which read
 // them from their own folder, run beside these in one process.
 class FixtureFont : public testing::Test {
@@ -55,6 +56,8 @@
       std::ofstream f(d + "/rowmant.jhf");
       for (int c = 32; c < 'H'; ++c) f << "12345  1PT\n";
       f << "   72  6PTPNSNSRPRPN\n";  // left -2, right 2; (-2,-4) (1,-4) (1,0) (-2,0) (-2,-4)
+      for (int c = 'H' + 1; c < 'L'; ++c) f << "12345  1PT\n";
+      f << "   76  4PTPNPRSR\n";  // left -2, right 2; (-2,-4) (-2,0) (1,0)
       return d;
     }();
     setenv("QV_HERSHEY_DIR", dir.c_str(), 1);
@@ -169,15 +172,67 @@
       {kVertDir, kLeftText, kTopText, 4, {20, 17, 24, 20}},
       {kVertDir, kRightText, kTopText, 4, {20, 21, 24, 24}},
       {kVertDir, kLeftText, kBottomText, 4, {16, 17, 20, 20}},
+      {kVertDir, kCenterText, kTopText, 4, {20, 19, 24, 22}},
+      {kVertDir, kLeftText, kCenterText, 4, {18, 17, 22, 20}},
+      {kVertDir, kCenterText, kCenterText, 4, {18, 19, 22, 22}},
+      {kVertDir, kLeftText, kTopText, 8, {20, 14, 28, 20}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.direction << " " << c.horizontal << " " << c.vertical);
+    SCOPED_TRACE(testing::Message() << c.direction << " " << c.horizontal << " " << c.vertical
+                                    << " size " << c.size);
     g.ClearDevice();
     g.SetTextStyle(kTriplexFont, c.direction, c.size);
     g.SetTextJustify(c.horizontal, c.vertical);
     g.OutTextXY(20, 20, "H");
     EXPECT_EQ(Box(g), c.box);
   }
+}
+
+// The box of 'H' looks the same when it is mirrored in place; 'L' does not.
+TEST_F(FixtureFont, VerticalTextIsTheHorizontalLayoutTurnedCounterClockwise) {
+  Graphics g = Vga();
+  g.SetTextStyle(kTriplexFont, kHorizDir, 4);
+  ASSERT_EQ(g.TextResult(), kOk) << g.TextError();
+  g.OutTextXY(1, 1, "LH");
+  EXPECT_EQ(Picture(g, 10, 7),
+            "..........\n"
+            ".#...####.\n"
+            ".#...#..#.\n"
+            ".#...#..#.\n"
+            ".#...#..#.\n"
+            ".########.\n"
+            "..........\n");
+
+  g.ClearDevice();
+  g.SetTextStyle(kTriplexFont, kVertDir, 4);
+  g.OutTextXY(1, 8, "LH");  // 'L' at the point, 'H' above it
+  EXPECT_EQ(Picture(g, 7, 10),
+            ".......\n"
+            ".#####.\n"
+            ".#...#.\n"
+            ".#...#.\n"
+            ".#####.\n"
+            ".....#.\n"
+            ".....#.\n"
+            ".....#.\n"
+            ".#####.\n"
+            ".......\n");
+
+  // The x factor of the user size stretches along the text, here up the screen.
+  g.ClearDevice();
+  g.SetTextStyle(kTriplexFont, kVertDir, 0);
+  g.SetUserCharSize(2, 1, 1, 1);
+  g.OutTextXY(1, 7, "L");
+  EXPECT_EQ(Picture(g, 7, 9),
+            ".......\n"
+            ".....#.\n"
+            ".....#.\n"
+            ".....#.\n"
+            ".....#.\n"
+            ".....#.\n"
+            ".....#.\n"
+            ".#####.\n"
+            ".......\n");
 }
 
 TEST_F(FixtureFont, OutTextMovesOnlyLeftJustifiedHorizontalText) {
@@ -200,6 +255,11 @@
   g.SetTextStyle(kTriplexFont, kHorizDir, 4);
   g.OutTextXY(0, 0, "H");
   EXPECT_EQ(Box(g), (std::array<int, 4>{0, 0, 2, 2}));
+  g.ClearDevice();
+  g.SetViewport(0, 0, 2, 2, true);
+  g.SetTextStyle(kTriplexFont, kVertDir, 4);
+  g.OutTextXY(0, 2, "L");  // the stem lies along row 2, the foot stands beyond the viewport
+  EXPECT_EQ(Box(g), (std::array<int, 4>{0, 2, 2, 2}));
 }
 
 TEST_F(FixtureFont, AMissingFontKeepsTheBitmapFontAndSaysWhy) {
